The demo host can fill a session with more than its five standard pilots, but the tests here run with the default number only. Nothing pins what the extra pilots look like, how many come in when the session has less room than pilots, or what a simulator that looks for sessions reads about players and room. Please cover a session of more than five pilots on these three points. A busy session whose aircraft share a name or a starting place, or whose advertised player count is wrong, should fail a test.

`DemoHostOptions` has a `pilotCount`, five by default, and a `maxPlayers`, eight by default. The room test sets `maxPlayers` to 0 and leaves `pilotCount` alone, while the enumeration test leaves both at their defaults. So both host tests run with the five standard pilots, and the larger session, which is the reason `pilotCount` exists, is not exercised in either of them.

The header of the pilots says what `DemoPilotCrowd` promises. The five standard pilots come first, followed by more of the same kinds. Each extra pilot is named after its kind's first pilot with a number, as in "N172SP-2", and starts further along the route so that the aircraft do not fly on top of each other. That is a contract I can test without sockets, directly on the returned `PilotProfile` values.

I take a crowd of twelve on the fallback airport. That gives the five originals and seven copies, so with seven copies over five kinds at least one kind has two copies or more. This matters because a head start that is merely different from the first pilot's, but the same for every copy, would pass a crowd of ten in which each kind has one copy. I record each pair of kind and `headStartSeconds` in a set, and a repeated pair is a failure.

I do not want to fix the order in which kinds are repeated, because the header does not state it. Instead the test takes the name up to its last dash and looks that name up among the originals. For "N172SP-2" this gives "N172SP". Cutting at the last dash rather than the first keeps the lookup right for a registration that contains a dash itself. The first five pilots are compared by position and keep their whole name, because they carry no number.

A copy must then have the title and `typeCode` of its original, a number of at least 2 and a larger `headStartSeconds`. I compare head starts rather than flown positions. Flying each profile to its starting place with `RouteFlyer` would be closer to what a viewer sees, but it needs a minimum distance between aircraft that no declaration gives, and any figure I chose would be arbitrary. The head start is what the header describes, so it is the better thing to pin.

The room test currently checks one end only: with `maxPlayers` 0, `Start` fails with "The session has no room for any pilot". The declaration of `Start` says that it fails when no pilot finds room, so a session with room for some of them should start. With `maxPlayers` 3 and `pilotCount` 7, the present test says nothing, while the new lines expect `Start` to succeed and `CurrentPlayers()` to be 3. I ask the underlying host for the number rather than counting `PilotIds()`, because the declaration does not say whether a pilot that found no room still has an entry there.

That second session belongs in the same test case. Each test case has a port number of its own, and an architecture test fails when two cases share one, so a separate case would need a number that no other test in the program has taken. Reusing 47716 inside one case avoids that question. The first host then has to be gone before the second one listens on the same ports, so I put it in a block of its own, and its destructor runs before the second host is constructed. The failure text is still checked with the default five pilots, exactly as before. The test's name speaks only of the session that does not start, so it has to change to cover both outcomes.

In the enumeration test, the reply is already decoded, but only `desc.application` is read. The same `SessionDesc` carries `maxPlayers` and `currentPlayers`, and these are what a pilot choosing a session goes by. With the default options the reply should say five players of eight, yet a reply that said zero of zero would pass today. I set `maxPlayers` to 10 and `pilotCount` to 7, and expect 10 and 7 in the reply. Neither number is a default, so a host that ignored either option would be caught.

Seven pilots in a session for ten also leave the session open, which matters here. The request asks with the default flag for available sessions, and a full session probably need not answer such a request. The crowd therefore does not disturb the questions about the application that the test is mainly for. Those checks stay as they are, and I also expect `PilotIds()` to have seven entries, so the advertised count is tied to the pilots that the demo host itself knows.

The opening comment describes the file as being about the host's answer to simulators, so I extend it to mention the pilots that fill a session. The new test needs `<set>` and `<algorithm>`; the latter also belongs to the `std::any_of` that the enumeration test calls. I include `<string>` for the helper that strips the number from a name.

The expectations rest on declared behaviour: the crowd's description, the result of `Start`, and the meaning of the two player counts. I leave out the exact head start in seconds and the order of the copies, since a maintainer may tune those freely. What must hold is that names are unique, that copies match their kind and do not start level with each other, and that the session reports its size truthfully.

@@ -1,7 +1,11 @@
-// The demo session host's answer to simulators. (Its pilots flying the demo airport, admitting
-// the controller, the traffic, the chat, the removal and the silence: the live runs in
-// tests/app.)
+// The demo session host's answer to simulators, and the pilots it fills a session with. (Its
+// pilots flying the demo airport, admitting the controller, the traffic, the chat, the removal
+// and the silence: the live runs in tests/app.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "demohost/DemoPilots.h"
 #include "demohost/DemoSessionHost.h"
@@ -12,6 +16,11 @@
 
 namespace scopewatch::demo {
 namespace {
+
+// The name of the pilot a numbered copy is named after: "N172SP" for "N172SP-2".
+std::string NameWithoutNumber(const std::string& name) {
+    return name.substr(0, name.rfind('-'));
+}
 
 // A route is flown at each leg's speed, its altitude changing evenly; after the last point an
 // open route starts over from the first, a closed one flies on to it.
@@ -25,6 +34,38 @@
         flyer.Advance(45.0);  // a quarter into the next leg
         EXPECT_NEAR(flyer.state().position.latitude, closed ? nm * 0.75 : nm * 0.25, 1e-7);
         EXPECT_NEAR(flyer.state().altitudeFt, closed ? 450.0 : 150.0, 1e-3) << closed;
+    }
+}
+
+// A crowd is the five pilots, then numbered copies of them: a copy has the aircraft of the
+// pilot it is named after and starts further along the route, no two of a kind level.
+TEST(DemoPilots, ACrowdAddsNumberedCopiesThatStartFurtherAlongTheRoute) {
+    const DemoAirportPlan plan = FallbackAirportPlan();
+    const std::vector<PilotProfile> originals = DemoPilotProfiles(plan);
+    const std::vector<PilotProfile> crowd = DemoPilotCrowd(plan, 12);
+    ASSERT_EQ(originals.size(), 5u);
+    ASSERT_EQ(crowd.size(), 12u);
+    std::set<std::string> names;
+    std::set<std::pair<std::string, double>> starts;
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        const PilotProfile& pilot = crowd[i];
+        SCOPED_TRACE(pilot.name);
+        EXPECT_TRUE(names.insert(pilot.name).second);
+        const bool copy = i >= originals.size();
+        const std::string kind = copy ? NameWithoutNumber(pilot.name) : originals[i].name;
+        EXPECT_TRUE(starts.insert({kind, pilot.headStartSeconds}).second);
+        if (!copy) {
+            EXPECT_EQ(pilot.name, kind);
+            continue;
+        }
+        const auto original =
+            std::find_if(originals.begin(), originals.end(),
+                         [&kind](const PilotProfile& first) { return first.name == kind; });
+        ASSERT_TRUE(original != originals.end());
+        EXPECT_GE(std::stoi(pilot.name.substr(pilot.name.rfind('-') + 1)), 2);
+        EXPECT_EQ(pilot.title, original->title);
+        EXPECT_EQ(pilot.typeCode, original->typeCode);
+        EXPECT_GT(pilot.headStartSeconds, original->headStartSeconds);
     }
 }
 
@@ -55,20 +96,31 @@
     expectRoute({{0, 50}, {0, 0}, {300, -100}, {0, -1200}});
 }
 
-// A session with room for no pilot does not start.
-TEST(DemoSessionHost, ASessionWithoutRoomForAnyPilotDoesNotStart) {
+// A session with room for no pilot does not start; one with room for some of its pilots
+// starts with as many as it has room for.
+TEST(DemoSessionHost, ASessionStartsWithThePilotsThatFindRoomAndNotWithoutAny) {
     DemoHostOptions options;
     options.ports = testing::DirectPlayTestPorts(47716);
     options.maxPlayers = 0;
+    {  // gone, with its ports, before the next host listens there
+        DemoSessionHost host(options, FallbackAirportPlan(), nullptr);
+        EXPECT_EQ(host.Start().failure, "The session has no room for any pilot");
+    }
+    options.maxPlayers = 3;
+    options.pilotCount = 7;
     DemoSessionHost host(options, FallbackAirportPlan(), nullptr);
-    EXPECT_EQ(host.Start().failure, "The session has no room for any pilot");
+    ASSERT_TRUE(host.Start().ok());
+    EXPECT_EQ(host.host().CurrentPlayers(), 3u);
 }
 
 // A simulator looks for sessions of its own application: the demo host answers it, as it
-// answers a request for every application, and logs which application was asked for.
+// answers a request for every application, and logs which application was asked for. The
+// answer says how many players the session has and how many it takes.
 TEST(DemoSessionHost, AnswersSimulatorsThatAskForTheirOwnApplicationOnly) {
     DemoHostOptions options;
     options.ports = testing::DirectPlayTestPorts(47714);
+    options.maxPlayers = 10;
+    options.pilotCount = 7;  // more than the five demo pilots, and room left
     options.chatEverySeconds = 0;
     std::vector<std::string> log;
     DemoSessionHost host(options, FallbackAirportPlan(),
@@ -84,8 +136,12 @@
     };
     const auto reply = ask(kFlightSimulatorApplication);
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(std::get<directplay::EnumSessionsReply>(reply->decoded.message).desc.application,
-              kFlightSimulatorApplication);
+    const directplay::SessionDesc desc =
+        std::get<directplay::EnumSessionsReply>(reply->decoded.message).desc;
+    EXPECT_EQ(desc.application, kFlightSimulatorApplication);
+    EXPECT_EQ(desc.maxPlayers, 10u);
+    EXPECT_EQ(desc.currentPlayers, 7u);
+    EXPECT_EQ(host.PilotIds().size(), 7u);
     EXPECT_TRUE(ask(directplay::Guid{}).has_value());
     EXPECT_FALSE(ask(directplay::Guid{1}).has_value());
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
